The filter benchmarks leave out part of the softening code. The weighted window is timed over the whole picture and with edges left out, but not on edges only. The adjacent-point averages are timed only without a threshold, so their edge-limited versions have no figures at all. A slowdown there would go unnoticed. Please time the window on edges only, and the forward and backward edge-limited averages in both directions they support, both sparing edges and on edges only. The existing rows must keep their names and settings. A longer full run is acceptable.

The softening rows cover less than the softening code does. BM_SoftenWindow reads `area` from `state.range(0)`, and its registration has `Arg(0)` and `Arg(1)` only. SoftenWindow also accepts area 2, which rewrites edge pixels only. The averages are timed through AverageForward and AverageBackward with direction 2 and no threshold. Fsoften.h, which the benchmark already includes, also declares AverageForwardEdge and AverageBackwardEdge, and neither has a row.

The missing rows matter because the edge-limited averages do different work per pixel. The plain average always combines a pair. The edge-limited one first compares squared channel differences with the squared threshold, and then averages or skips. Its speed therefore probably depends on the picture and on how well the branch is predicted, so the plain figure cannot stand in for it. The same reasoning applies to area 2 of the window, where the pixels that change are probably a small share of the photo while the comparison is still needed.

For the window, one more `Arg(2)` is enough, because `area` already reaches the call unchanged. Today the registration gives BM_SoftenWindow/0 and BM_SoftenWindow/1; afterwards it also gives BM_SoftenWindow/2, and the first two keep their names and arguments. The comment in the function says it runs once with 0 and once with 1, which becomes false, so it has to change too. I use that comment to say what the three values mean, since a bare number in the output explains little.

For the averages I prefer two new benchmark functions to extra arguments on BM_AverageForward and BM_AverageBackward. Arguments there would rename the existing rows, and anyone comparing with saved figures would lose the match. They would also mix two library functions under one name. I also considered timing the whole Soften command with its settings, but that would add the cost of its working copy and would not separate the forward pass from the backward one.

Each new function takes two arguments, the direction and whether only edges are averaged. The edge-limited passes accept directions 0 and 1 only, so I register the four combinations and leave direction 2 out. The rows are therefore not directly comparable with BM_AverageForward and BM_AverageBackward, which run direction 2, and a comment should say so. With two numbers in a row name it is easy to mix them up, so I name them with `ArgNames`. A row then reads BM_AverageForwardEdge/direction:1/edges:0. I spell out the `Args` calls, in keeping with the chained `Arg` calls already used here.

The threshold is 64, the value BM_SoftenWindow already passes, and it puts real pairs on both sides of the test. Take a pair whose three channels each differ by 10: the squared difference is 100, below 4096, so it is averaged with edges:0 and skipped with edges:1. If each channel differs by 100, the square is 10000 and the two outcomes swap. A difference of exactly 64 in every channel passes neither test, because both comparisons are strict. A very low or very high threshold would push nearly all pairs to one side and time only half of the code.

These passes work in place, so the starting pixels matter more than for a filter that reads a separate source. After one forward pass the neighbours are closer together, and a second pass over the result would find fewer edges. IntoCopy is already used for the plain in-place averages and puts the photo's pixels back before each round, so I use it the same way and ignore the source parameter in the lambda. The conversion of `state.range(1)` to bool is an explicit comparison with 0.

In total there are nine more rows: one for the window and four for each edge-limited average. The full run takes longer, and a name filter of BM_AverageForward or BM_AverageBackward now also selects the matching edge rows unless it is anchored. There is no pixel result to assert in a benchmark. What is worth checking is that the list of benchmarks shows the nine new names beside the old ones, and that each new row completes without the "no image" error.

@@ -66,7 +66,8 @@
 }
 
 void BM_SoftenWindow(benchmark::State &state) {
-  // Runs once with 0 and once with 1, from the Arg calls in the registration.
+  // Runs once each with 0 (everywhere), 1 (all but edges) and 2 (edges only), from the Arg calls
+  // in the registration.
   const int area = static_cast<int>(state.range(0));
   IntoCopy(state, [area](TMDIB &d, const TMDIB &s) { SoftenWindow(d, s, area, 1, 0, 64); });
 }
@@ -77,8 +78,29 @@
   IntoCopy(state, [](TMDIB &d, const TMDIB &) { AverageForward(d, 2); });
 }
 
+// The edge-limited averages take directions 0 and 1 only, while the plain ones above and below run
+// direction 2 (both), so their rates are not directly comparable.
+void BM_AverageForwardEdge(benchmark::State &state) {
+  // One row for each pair of values, from the Args calls in the registration.
+  const int direction = static_cast<int>(state.range(0));
+  const bool edgesOnly = state.range(1) != 0;
+  // The same threshold as in BM_SoftenWindow.
+  IntoCopy(state, [direction, edgesOnly](TMDIB &d, const TMDIB &) {
+    AverageForwardEdge(d, direction, 64, edgesOnly);
+  });
+}
+
 void BM_AverageBackward(benchmark::State &state) {
   IntoCopy(state, [](TMDIB &d, const TMDIB &) { AverageBackward(d, 2); });
+}
+
+void BM_AverageBackwardEdge(benchmark::State &state) {
+  // Arguments and threshold as in BM_AverageForwardEdge.
+  const int direction = static_cast<int>(state.range(0));
+  const bool edgesOnly = state.range(1) != 0;
+  IntoCopy(state, [direction, edgesOnly](TMDIB &d, const TMDIB &) {
+    AverageBackwardEdge(d, direction, 64, edgesOnly);
+  });
 }
 
 void BM_MedianFilter(benchmark::State &state) {
@@ -135,9 +157,23 @@
 
 BENCHMARK(BM_OuterFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SharpenImage)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SoftenWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoftenWindow)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AverageForward)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AverageForwardEdge)
+    ->ArgNames({"direction", "edges"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AverageBackward)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AverageBackwardEdge)
+    ->ArgNames({"direction", "edges"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MedianFilter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AreaAverageResize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BilinearResize)->Unit(benchmark::kMillisecond);
